The preview screenshot test says its checks are what a glance at the picture would check, but none of them looks at the picture. They ask the canvas which clip and subtitle it has looked up, so a canvas that stops drawing the subtitle or the scene image still passes. The test should fail when leaving the subtitle or the decoded scene image out of the sample frame makes no difference to what is painted. It should also save the frame without each of the two next to the existing screenshot, so that a person can compare them.

The test grabs the panel into `shot`, saves it as `preview-at-cut.png` and prints its path. After that it makes two checks: `current_clip()->id` equals the id of `model.clips()[2]`, and `current_subtitle()` is not null. Both read the canvas's look-up state, not its output. The only thing asked of the picture is that `shot.save` succeeds, and a blank frame satisfies that too. The header comment therefore promises more than the checks deliver, because a person glancing at the picture would first notice whether the image and the subtitle are there.

Two faults show the gap. Suppose the canvas finds the subtitle but no longer draws it. Today the save succeeds, the clip ids match and the pointer is non-null, so the test passes. Now suppose the scene image is decoded but never drawn. The result is the same, because neither remaining check depends on a pixel. With the new checks, the first fault makes `whole` equal to `no_subtitle`, and the second makes `whole` equal to `no_image` unless something else in the frame reacts to the missing image. Each equality fails its own expectation, with a message that names the missing part.

I considered a stored reference picture, but the header says the test is meant to run with the real platform's fonts, so the pixels depend on the machine. Probing fixed positions for expected colours would tie the test to the layout of the canvas and the content of the sample images. Comparing a frame with the same frame minus one part needs neither: both pictures come from the same process, fonts and size, so the test only asks whether that part makes a difference.

To leave a part out, I paint on a separate `PreviewCanvas` with the size and time of the panel's canvas. Changing the sources of the panel's own canvas would also be possible, but it would disturb the state that the last two checks read, and a canvas that has already drawn the picture might hold on to something from it. An empty subtitle list removes the subtitle. For the image, an empty image map looks tempting, but name resolution might still find a file without it. A fresh `ImageCache` is safer: its header says that `pixmap` gives nothing while a file is being decoded and that no decoding happens on the calling thread. The lambda does not run the event loop, so a finished decode should have no chance to arrive before the grab.

That last point deserves its own check. After painting with the fresh cache, I expect `undecoded.is_pending(path)` to be true. This shows that the canvas asked for the picture and that the picture had not arrived, so `no_image` really is a frame without it. I also paint the full frame a second time and expect it to equal `whole`. Without this control, a canvas that painted slightly differently on every call would satisfy both inequality checks for the wrong reason.

The comparison has limits. It proves that a part changes the frame, not where it appears or whether it looks right. The information box could also react to a missing image and account for a difference by itself. Judging placement and looks remains the job of the person who opens the files. For that reason the two reduced frames are saved before they are compared, so they are on disk even when an expectation fails. The comparisons use separate canvases and not the panel's grab, because the panel might pass its own style on to its canvas.

Three pictures now need saving, so the save and the printed path move into a small helper, which returns false when the file cannot be written. The existing file name and the text printed for it stay as they are, and both existing expectations remain. A run now leaves `preview-at-cut-no-subtitle.png` and `preview-at-cut-no-image.png` in the build folder as well, and it prints one line for each. The header comment is extended to mention the extra pictures and what the checks now cover.

@@ -1,10 +1,16 @@
 // The preview of the bundled sample project at a cut, saved as a picture into the build
 // folder for a person to look at (run under Xvfb for the real platform's fonts). The
-// checks are what a glance at the picture would check.
+// checks are what a glance at the picture would check, among them that the subtitle and the
+// scene image are painted: the frame without each of the two is saved beside it and must
+// look different.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "images/image_cache.h"
 #include "matching/scene_matcher.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using test::ensure_widget_app;
+
+// Saves into the build folder and prints where; false when the file cannot be written.
+bool save_picture(const QImage& picture, const std::string& name) {
+    const auto file = test::binary_dir() / name;
+    if (!picture.save(QString::fromStdString(file.string()))) return false;
+    std::printf("preview screenshot: %s\n", file.string().c_str());
+    return true;
+}
 
 TEST(PreviewScreenshot, SampleProjectAtACut) {
     ensure_widget_app();
@@ -55,9 +69,29 @@
     QTest::qWait(50);
 
     const QImage shot = panel.grab().toImage();
-    const auto file = test::binary_dir() / "preview-at-cut.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
-    std::printf("preview screenshot: %s\n", file.string().c_str());
+    ASSERT_TRUE(save_picture(shot, "preview-at-cut.png"));
+
+    // The same frame from a canvas of its own, so that a part can be left out of it.
+    const auto paint = [&](const std::vector<Subtitle>& subtitles, ImageCache& pictures) {
+        PreviewCanvas canvas;
+        canvas.resize(panel.canvas()->size());
+        canvas.set_sources(&model, &subtitles, &project.images, &pictures);
+        canvas.set_time(panel.canvas()->time());
+        return canvas.grab().toImage();
+    };
+    const QImage whole = paint(project.subtitles, cache);
+    const QImage no_subtitle = paint({}, cache);
+    // A cache that was only just asked for the picture does not have it yet.
+    ImageCache undecoded;
+    const QImage no_image = paint(project.subtitles, undecoded);
+    EXPECT_TRUE(undecoded.is_pending(path));
+    ASSERT_TRUE(save_picture(no_subtitle, "preview-at-cut-no-subtitle.png"));
+    ASSERT_TRUE(save_picture(no_image, "preview-at-cut-no-image.png"));
+    // Painting is repeatable, so a difference comes from the part left out.
+    EXPECT_TRUE(whole == paint(project.subtitles, cache));
+    EXPECT_TRUE(whole != no_subtitle) << "the subtitle is not painted";
+    EXPECT_TRUE(whole != no_image) << "the scene image is not painted";
+
     EXPECT_EQ(panel.canvas()->current_clip()->id, model.clips()[2].id);
     EXPECT_TRUE(panel.canvas()->current_subtitle() != nullptr);
 }
